When a flash dump does not match its firmware image, FlashDifferences lists the first five differing bytes and a total. If a whole stretch is wrong, those five lines are neighbouring addresses, so nobody can see where the damage ends or whether another area is hit too. The message should show the extent of each listed damaged stretch, with its first wrong byte, and count the stretches.

FlashDifferences walks the parsed image, looks each address up in the parsed dump and treats an absent address as 0xFF. Every mismatch increments differences, and the first five mismatches each get a line with address, actual value and expected value. That works for isolated wrong bytes. Loader faults, however, probably lose or spoil whole blocks, and then the five lines are used up on the first five neighbouring addresses. The total says how many bytes are wrong, but not whether they form one block or several, nor where any of them ends.

I want the unit of the listing to be a run of adjacent differing addresses instead of a single byte. ParseTiTxt returns a std::map keyed by address, so the loop already visits addresses in ascending order. A mismatch at the address directly after the last run's Last therefore extends that run, and any other mismatch starts a new one. Raising the limit of five would be a smaller change, but a lost block would still fill the listing, only with more lines. Keeping the limit and applying it to runs keeps the message short and lets it cover up to five separate areas.

Suppose the 16 bytes from 0x5D00 to 0x5D0F are absent from the dump, the image holds 0x52 at 0x5D00, and none of the 16 image bytes is 0xFF. The present code prints five lines, for 0x5d00 to 0x5d04, and then "16 bytes differ". The new code prints "0x5d00-0x5d0f, first byte: 0xff instead of 0x52" and then "16 bytes differ in 1 runs". For a single wrong byte, say 0x30 instead of 0x31 at 0x1000, the line stays "0x1000: 0x30 instead of 0x31", and only the closing line gains the run count. The price is that a longer run shows the values of its first byte only, where up to five consecutive values are shown today. I accept that, because the address range says more about a failed block than four further values do.

The comparison itself must not change. An absent address still counts as 0xFF, so an image byte of 0xFF that the dump lacks is still no difference. One consequence is that such a byte, or any byte that happens to match, splits a damaged block into two runs. I prefer that to bridging gaps, because a reported range then contains differing bytes only. The closing line gives the number of runs, so a reader can tell when more than five exist and some are not listed.

The callers I know of compare the result with an empty string, so a matching flash must still give exactly that, and the early return on an empty runs vector ensures it. The signature stays as it is, and the new struct can live in the anonymous namespace. A test should pin down the empty result for a matching dump, one range for an absent stretch without 0xFF bytes, two runs when a matching byte lies between mismatches, and a sixth run that is counted but not listed.

@@ -15,6 +15,14 @@
 namespace runrecord {
 
 namespace {
+
+// Neighbouring addresses, First to Last inclusive, whose flash bytes all differ from the image.
+struct DifferingRun {
+    std::uint32_t First;
+    std::uint32_t Last;
+    int Actual;   // the flash byte at First
+    int Expected; // the image byte at First
+};
 
 // Version text in its own block, code, and the vectors with the reset vector at the code.
 std::string Firmware(const char* version, std::uint32_t versionAddress, std::uint32_t codeAddress,
@@ -77,18 +85,35 @@
 std::string FlashDifferences(const Meter& meter, const fs::path& flashDump) {
     auto image = e2e::ParseTiTxt(meter.Firmware);
     auto flash = e2e::ParseTiTxt(e2e::ReadFile(flashDump));
-    std::ostringstream out;
+    std::vector<DifferingRun> runs;
     int differences = 0;
-    // Addresses missing from the dump count as 0xFF. Only the first five differences are listed,
-    // in hex, followed by the total in decimal; an empty result means the flash holds the image.
+    // Addresses missing from the dump count as 0xFF. The image is walked in address order, so a
+    // difference right after the last run lengthens it, and any other difference starts a new run.
     for (const auto& [address, value] : image) {
         auto found = flash.find(address);
         int actual = found == flash.end() ? 0xFF : found->second;
-        if (actual != value && ++differences <= 5)
-            out << std::hex << "0x" << address << ": 0x" << actual << " instead of 0x" << int(value) << "\n";
+        if (actual == value)
+            continue;
+        ++differences;
+        if (!runs.empty() && runs.back().Last + 1 == address)
+            runs.back().Last = address;
+        else
+            runs.push_back({address, address, actual, value});
     }
-    if (differences > 0)
-        out << std::dec << differences << " bytes differ\n";
+    // An empty result means the flash holds the image. Otherwise only the first five runs are
+    // listed, in hex, followed by the totals in decimal.
+    if (runs.empty())
+        return {};
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < runs.size() && i < 5; ++i) {
+        const DifferingRun& run = runs[i];
+        out << "0x" << run.First;
+        if (run.Last != run.First)
+            out << "-0x" << run.Last << ", first byte";
+        out << ": 0x" << run.Actual << " instead of 0x" << run.Expected << "\n";
+    }
+    out << std::dec << differences << " bytes differ in " << runs.size() << " runs\n";
     return out.str();
 }
 
